The API definitions text silently leaves out things its lists contain. A table, global function or shape disappears when its section isn't one of the fixed titles. Functions, plugin fields and event names also vanish when they come before their table's own row, or when the table has no such row. The same happens to function rows that name no table, and to functions filed in the table that holds the event names. Plugin authors then get no completion for working functions, and nobody is told. These should appear in the text, while well-formed lists keep their current output.

The definitions text is meant to follow the API rows, so that an editor knows each function a plugin can call. format_api_definitions files rows and shapes into two maps, tables and sections, and then writes only what it finds under the fixed titles. Anything filed where that second pass doesn't look is lost without an error. I see several ways for this to happen, and all but one of them come from how things are filed, not from how the text is formatted.

The first way is the section. section_of replaces only an empty section with kFallbackSection, and any other text becomes a key in the sections map as it stands. The comment above kFallbackSection already says that text is written only for the titles above it. A misspelt title therefore creates an entry that nobody reads. The compile-time check of the rows covers tables, names, permissions and duplicates, but it doesn't look at sections, so it would not catch such a typo.

Take a list with a new table dice in section "games" and one function, roll. Under the present lines, try_emplace adds dice, and section_of("games") creates an entry whose tables hold dice. The function's text is stored too, yet "games" is no title, so neither the table nor roll reaches the output. With the new lines title_of_section("games") gives "small helpers", and dice is listed there with its function.

The second way is row order. The function, plugin field and event name cases use tables[row.table], which makes an entry with an empty name if the table is new. If the table's own row comes later, try_emplace finds that entry, added is false, and no section ever lists the table. The comment on those cases describes exactly this. The row check refuses such an order for the lists it is run on, but format_api_definitions takes any span of lists and gives no sign that it dropped something.

Suppose a function row for dice comes first and then a new_table row puts dice in "internet". Today the entry keeps an empty name, an empty section and an empty note, and dice is missing from the text. In the new version table_of sets the name on first use, and the later table row finds placed still false. It then stores the section and note and lists dice under "internet", together with the function filed earlier.

I considered simply calling check_api_lists here and failing on a fault. But format_api_definitions returns a plain std::string, and its callers use that string directly, so there is no channel for an error. Throwing would be a new kind of behaviour for this function. Placing misfiled text in the fallback section is closer to what the code already does for an empty section, and a wrong title becomes visible because its contents turn up in "small helpers".

An extra section printed under the unknown title would be another option. I prefer the fallback, because the set and order of sections is fixed on purpose and a typo should not create a heading of its own. This makes it essential that kFallbackSection is itself a title, which today is only asked for in a comment. Since the titles are constexpr, a static_assert can enforce it, using the same is_section_title that decides whether a section is known.

For tables I need a clear difference between an entry that exists and a table that a section already lists. At present the added flag from try_emplace stands for both, and this is the root of the ordering problem. A placed flag in TableText separates them. The rule that the first table row settles the section and note stays, because a later table row sees placed set and leaves the entry alone. That still lists each table once, even when several lists name it.

Some tables may never get a row of their own. This is known only after all lists have been read, so a loop after the first pass places whatever is still unplaced. Its section is empty, so it goes to the fallback. The loop walks a std::map, which means these tables come out sorted by name after the others in that section, and the result is deterministic. Calling place there is fine, because it adds to sections and only sets a flag in an entry of the map being iterated.

An empty table name needs care, because that loop would otherwise try to write a table with nothing to assign to. A function row without a table is therefore filed among the globals of its section, as a Global row is, and the loop skips a nameless entry. Such an entry can then only hold plugin fields or event names, and those have no name they could be attached to. A table row with an empty name is a fault that the row check already reports, so I leave that case alone.

The last way is in table_text. For an event table it writes the ChatEvents class and returns, and its comment says that the functions play no part. A function row in that table is valid input, yet its text is collected and then ignored. Writing t.functions after the table's assignment is enough, since the assignment has to come first. The table's own note still gives way to the fixed one, and plugin fields still have no place in the ChatEvents class.

For well-formed lists the output stays the same: known titles map to themselves, an empty section still gives the fallback, and tables are listed at their first table row. Tests should pin the "games" case, the function row before its table with the section and note intact, and a table with no row at all. They should also cover a function without a table and a function in the event table. A further case should give one table two rows with different sections and expect it once, under the first.

@@ -3,8 +3,10 @@
  * and files it under its table or section, with function text already written out. The second goes
  * through the fixed section titles in order and writes each one's shapes, then its tables with
  * their functions, then its globals. The two maps built in the first pass are the only state
- * between them, and they borrow names and notes from the lists, which must outlive the call. A
- * table's own row has to come before the rows that add to it.
+ * between them, and they borrow names and notes from the lists, which must outlive the call.
+ *
+ * A misfiled row is still written: a section that isn't one of the titles counts as none, and a
+ * table's own row may come after the rows that add to it, or be missing.
  */
 #include "plugins/api_definitions.hpp"
 
@@ -46,9 +48,23 @@
     "internet",
     "small helpers",
 };
-// Takes the rows and shapes that name no section. It must also be one of the titles above, since
-// text is written only for sections found there.
+// Takes the rows and shapes that name no section or one that isn't a title above, and the tables
+// without a row of their own. It must also be one of the titles itself, since text is written only
+// for sections found there.
 constexpr std::string_view kFallbackSection = "small helpers";
+
+constexpr bool is_section_title(std::string_view section) {
+  for (std::string_view title : kDefinitionSections)
+    if (title == section) return true;
+  return false;
+}
+static_assert(is_section_title(kFallbackSection), "the fallback section must be one of the titles");
+
+// The title under which a section's text is written. A misspelt section lands in the fallback,
+// where its contents can be seen, instead of under a key that the second pass never looks up.
+constexpr std::string_view title_of_section(std::string_view section) {
+  return is_section_title(section) ? section : kFallbackSection;
+}
 
 // Pairs of field and note; the type is written as string for all of them.
 constexpr std::string_view kPluginFieldNotes[][2] = {
@@ -130,8 +146,12 @@
   return out;
 }
 
+// The section and the note come from the table's own row and stay empty without one.
 struct TableText {
   std::string_view name, section, note;
+  // Whether a section lists the table already. An entry can exist before that, when rows add to
+  // the table ahead of its own row.
+  bool placed = false;
   bool event_names = false, plugin_fields = false;
   std::vector<std::string> functions;
 };
@@ -156,12 +176,14 @@
 
 void table_text(std::string& out, const TableText& t) {
   // An event table is written as a list of fields whose types are the literal event texts, so an
-  // editor can complete them. It returns early: the table's own note and functions play no part.
+  // editor can complete them. It returns early: the table's own note and plugin fields play no
+  // part, but its functions follow as in any other table.
   if (t.event_names) {
     note_lines(out, "The names of the plugin events, for the on functions; the texts themselves work too.");
     out += "---@class ChatEvents\n";
     for (const EventName& e : event_names()) out += "---@field " + std::string(e.field) + " \"" + std::string(e.event) + "\"\n";
     out += "\n---@type ChatEvents\n" + std::string(t.name) + " = {}\n\n";
+    for (const std::string& f : t.functions) out += f;
     return;
   }
   note_lines(out, t.note);
@@ -182,33 +204,56 @@
   std::map<std::string_view, TableText> tables;
   std::map<std::string_view, SectionText> sections;
   // Creates the section on first use. References into a std::map stay valid as it grows.
-  auto section_of = [&](std::string_view s) -> SectionText& { return sections[s.empty() ? kFallbackSection : s]; };
+  auto section_of = [&](std::string_view s) -> SectionText& { return sections[title_of_section(s)]; };
+  // Creates the table on first use as well, with its name, so that rows may add to it before its
+  // own row comes.
+  auto table_of = [&](std::string_view name) -> TableText& {
+    TableText& t = tables[name];
+    t.name = name;
+    return t;
+  };
+  // Lists the table in its section; one without a section goes to the fallback.
+  auto place = [&](TableText& t) {
+    t.placed = true;
+    section_of(t.section).tables.push_back(t.name);
+  };
   for (const ApiList& list : lists) {
     for (const ApiRow& row : list.rows) {
       switch (row.step) {
         case Step::NewTable:
         case Step::TableOrNew:
         case Step::ExistingTable: {
-          // The first row that names a table settles its section and note. Later ones, even from
-          // another list, find the entry and change nothing, so the table is listed in one section
-          // and written once.
-          auto [it, added] = tables.try_emplace(row.table, TableText{row.table, row.section, row.doc});
-          if (added) section_of(row.section).tables.push_back(row.table);
+          // The first of a table's own rows settles its section and note, even when other rows
+          // have added to the table before. Later ones, even from another list, find it placed and
+          // change nothing, so the table is listed in one section and written once.
+          TableText& t = table_of(row.table);
+          if (t.placed) break;
+          t.section = row.section;
+          t.note = row.doc;
+          place(t);
           break;
         }
         case Step::Function:
         case Step::FlagFunction:
-        // Relies on the table's row having come earlier. Otherwise operator[] would make an entry
-        // without a name, try_emplace would later leave it as it is, and no section would list it.
-        case Step::KeyFunction: tables[row.table].functions.push_back(function_text(row)); break;
+        case Step::KeyFunction:
+          // Without a table the function's text has its bare name, so it belongs with the globals.
+          if (row.table.empty()) section_of(row.section).globals.push_back(function_text(row));
+          else table_of(row.table).functions.push_back(function_text(row));
+          break;
         case Step::Global: section_of(row.section).globals.push_back(function_text(row)); break;
-        case Step::PluginFields: tables[row.table].plugin_fields = true; break;
-        case Step::EventNames: tables[row.table].event_names = true; break;
+        case Step::PluginFields: table_of(row.table).plugin_fields = true; break;
+        case Step::EventNames: table_of(row.table).event_names = true; break;
         case Step::Installer: break;
       }
     }
     for (const ApiShape& shape : list.shapes) section_of(shape.section).shapes.push_back(&shape);
   }
+
+  // Only now is it known which tables never got a row of their own. They follow the fallback
+  // section's other tables, sorted by name. One without a name is left out, as the text would have
+  // nothing to assign to.
+  for (auto& [name, t] : tables)
+    if (!t.placed && !name.empty()) place(t);
 
   // The language server takes a file as definitions by this "---@meta" mark, so it stays at the
   // top.
